An individual without a SEX line who is recorded as the husband of a union gets an "erreur FAMS retro" message for the FAMS line naming that union, although the links agree. This adds false entries to the message list and inflates the error count. Such an individual's FAMS line should be accepted when the union names them as husband or as wife. Other results should stay as they are.

CheckFams picks one side of the union to compare with the individual: `theUnion.husband` when `sex == 1`, and `theUnion.wife` in every other case. The `sex` field of Individual has three states, however: 1 for male, 0 for any other SEX value and -1 when the record has no SEX line. The conditional treats -1 exactly like 0, so a missing sex is read as "must be the wife". If the union holds that individual as its husband, the links agree in both directions, yet the comparison `spouse != indi` is true, a message goes out and `errors` goes up by one.

Take an individual with index 4 and no SEX line, whose FAMS value is @F3@, and a union whose husband is 4 and whose wife is 7. Today `spouse` is 7, so the list gets "erreur FAMS retro @F3@ (4) 7". With the new selection `spouse` is 4 and nothing is reported. If the husband of that union is 2 instead, the individual is on neither side: `spouse` is 7 both before and after, and the same message appears.

I want to put the choice of side in a small function, ExpectedSpouse, and leave the comparison and the message in CheckFams alone. The simpler alternative is to accept either side for everyone, but that would silence a real disagreement, such as a man whom the union names as its wife, and this check exists to report that. Skipping the check when the sex is missing would also remove the false message, but it would hide a FAMS line naming a union that does not know the individual at all. Accepting the husband's side only when `sex` is negative avoids both losses.

When neither side matches, the message still needs a number to print. I keep the wife's index there, because that is what these individuals get today, including -1 when the union has no wife. A SEX value that is present but is neither male nor female is stored as 0, the same as a female one, so this function cannot tell the two apart; those individuals are still held against the wife. The pass that resolves the codes also checks the spouses' sex, and it still has to be checked whether it ever fills in a missing one. If it does, those individuals arrive here with a known sex and take the ordinary path.

The choice depends only on the model's records, so reading the file in one piece or in parts side by side should not affect it. A test should cover an individual without a SEX line as husband, as wife and on neither side, and expect a message only in the last case. It should also cover a man recorded as the wife, who must still be reported, and compare the error count along with the messages, since the two move together.

@@ -1,5 +1,6 @@
 // Pass 3: checks every FAMS line of an individual and every CHIL line of a union against the
-// resolved links, and reports those that disagree.
+// resolved links, and reports those that disagree. The individual's sex says which side of the
+// union a FAMS line must agree with; without a SEX line, either side will do.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,7 +15,20 @@
 
 int Length(std::string_view word) { return static_cast<int>(word.size()); }
 
+// The spouse of `theUnion` that a FAMS line of individual `indi` is held against: the husband
+// for a man, the wife for any other SEX value. An individual without a SEX line (sex -1) may
+// stand on either side: the husband is taken when he is that individual, else the wife, who is
+// then also the one a message names.
+int ExpectedSpouse(const GedcomModel& model, const Union& theUnion, int indi) {
+  const int sex = model.individuals[static_cast<std::size_t>(indi)].sex;
+  if (sex == 1) return theUnion.husband;
+  const bool sexUnknown = sex < 0;
+  if (sexUnknown && theUnion.husband == indi) return theUnion.husband;
+  return theUnion.wife;
+}
+
 // FAMS of individual `indi`, naming the union at `unionIndex` (-1 when none has the number).
+// The union must name the individual back, on the side that ExpectedSpouse gives.
 void CheckFams(ReadingState& state, int indi, int unionIndex, std::string_view word) {
   GedcomModel& model = state.model;
   if (unionIndex < 0) {
@@ -23,8 +37,7 @@
     return;
   }
   const Union& theUnion = model.unions[static_cast<std::size_t>(unionIndex)];
-  int spouse =
-      model.individuals[static_cast<std::size_t>(indi)].sex == 1 ? theUnion.husband : theUnion.wife;
+  const int spouse = ExpectedSpouse(model, theUnion, indi);
   if (spouse != indi) {
     state.Message("erreur FAMS retro %.*s (%d) %d", Length(word), word.data(), indi, spouse);
     ++state.Store().counts->errors;
